The dial-up link tests barely look inside the live frames they receive. The frame check reads the frame number and the last byte, so damage in the middle of a payload, or the same frame sent twice, passes unnoticed. After a carrier drop, the first frame of the next call is the one that gets checked. Frames that exactly fill their data blocks, or spill one byte into another, have no test, nor does a camera mask whose bytes equal the frame end. Please cover these cases, because block and frame boundaries are where such a link typically fails.

The weak point is `ExpectCountingFrame`. It compares the payload size with `bytes`, the header's block count with `ModemBlockCount`, the last byte with 0xAB, and the key flag with the frame number. Its comment says that the encoder writes the frame number, the camera and then 0xAB, but the camera and all filler bytes except the last are never compared with anything.

Take a frame of 9000 bytes as an example. It travels in three blocks of 4096, 4096 and 808 payload bytes. Suppose the byte at offset 5000, in the second block, arrives as 0x2B. The present function looks at offsets 0 to 3 and at offset 8999, finds both correct, and passes. With the whole filler compared, the same frame fails and the message names byte 5000.

The order of frames is the second gap. The loop in the first live test judges each transfer by itself, so nothing relates one frame to the one before it. If frame 0 arrived twice, both copies would have number 0 and key flag 1, and both would pass. Comparing neighbouring numbers catches this, since 0 is not greater than 0.

I want that comparison to be strictly increasing and not "one more than the last". The counting encoder numbers every picture it encodes, and the server may encode pictures that never reach the caller, for instance while it waits for a key frame. Expecting consecutive numbers would therefore rest on scheduling, while increasing numbers follow from frames being sent in the order in which they were encoded.

The check over several frames belongs in one helper, `ExpectCountingStream`, which both live tests call. It requires at least one frame, expects the first to be a key frame, checks each frame fully, and compares the numbers of neighbours. The first test keeps its own loop for camera, codec and size, because those values come from the settings of that test and not from the encoder's output.

The carrier-drop test gains the most from this helper. It waits for two frames after the second login but inspects only `caller_.done[0]`. Leftovers of the interrupted transfer could just as well surface in the second frame, which today goes unread. Passing the whole `caller_.done` covers both frames and keeps the key-frame expectation for the first.

Block boundaries need cases of their own. A payload takes `length / 4096` blocks plus one for a remainder, so the interesting lengths lie around a multiple of 4096. I choose 100 bytes for a single partial block, 4096 for one exactly full block, 4097 for a second block that carries one byte, and 8192 for two full blocks. The existing tests probably use only lengths with a remainder, so an exact fit is the most valuable addition.

I write the expected block counts as literals: 1, 1, 2 and 2. `ExpectCountingFrame` compares the header with `ModemBlockCount`, which the server probably uses as well, so an error in that function would agree with itself. For 4096 bytes, a function that always added one would return 2 on both sides and the present comparison would pass, whereas the literal 1 makes it fail.

The header alone does not prove what went over the line, so the new test also uses the caller's count of data blocks received. A further transfer may already be under way when the third frame completes, and for this reason an exact product would be fragile. Dividing the count by the blocks per frame discards the unfinished transfer: with 8192 bytes, three whole frames and one block of a fourth give 7 blocks, and 7 / 2 is 3, which equals the number of whole frames. A needless extra block would most likely show up in `broken`, which must stay 0.

These lengths suit a parameterised test better than a loop inside one test. The encoder receives its frame size when it is created, and each length should start with a fresh server, modem line and call. Restarting all of that inside a single test body would depend on whether every part can be opened twice. With `TEST_P`, the fixture does this by itself, and the length in the test name shows which boundary broke. The new tests belong to another suite than `ModemLinkTest`, so any test run that filters by that suite name has to be checked for this.

The opposite direction has an edge case too. Viewer commands are never escaped, and they end in 03 0A. A mask of 0x0A03 selects cameras 0, 1, 9 and 11, and in little-endian order it is exactly those two bytes. A receiver that looked for the end bytes, and not for the length of the command, would cut this frame too early. Camera 0 is in the mask, so its live frames must still arrive.

That test also sends a PTZ command afterwards and expects the word 0x02070100, the same value that the first test already expects for the same arguments. It shows that the bytes after the mask are still read in step. I deliberately keep the special bytes out of the PTZ command itself, because I would then be relying on which PTZ codes the server accepts, and that still has to be checked.

Inside `ExpectCountingFrame`, the order of the checks matters. Reading the number, the camera and the filler is only safe once the size is known, so the size comparison stays an `ASSERT`. In addition, the expected size has to be larger than the eight bytes of number and camera, otherwise there would be no filler to judge. The caller of the function wraps it in `ASSERT_NO_FATAL_FAILURE`, so a short payload ends the stream check before its number is read. The old comparison of the last byte is contained in the comparison of the whole filler, so nothing that is checked today is lost.

What the tests should pin down is therefore the content of each received live frame, the order of the frames within a call, the number of blocks at each chosen length, and a command whose field looks like a frame end. `<algorithm>` is needed for the filler search, and `<string>` and `<utility>` for the names and pairs of the new cases. The server and the test caller stay as they are, and the new expectations follow from the frame format and the counting encoder.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core_fixture.h"
 #include "drives/test_root.h"
@@ -134,14 +137,41 @@
   std::vector<std::pair<uint64_t, int64_t>> ptz_;
 };
 
-// The encoder's output: frame number, camera, then 0xAB.
-void ExpectCountingFrame(const ModemTransfer& t, size_t bytes) {
-  ASSERT_EQ(t.payload.size(), bytes);
-  EXPECT_EQ(uint32_t(t.header.blocks), ModemBlockCount(uint32_t(bytes)));
-  EXPECT_EQ(t.payload[bytes - 1], 0xAB);
+constexpr size_t kCountingHead = 8;  // frame number and camera
+
+uint32_t CountingNumber(const ModemTransfer& t) {
   uint32_t number;
   std::memcpy(&number, t.payload.data(), 4);
-  EXPECT_EQ(t.header.key, number % 3 == 0 ? 1 : 0);
+  return number;
+}
+
+// The encoder's output: frame number, camera, then 0xAB to the last byte.
+void ExpectCountingFrame(const ModemTransfer& t, size_t bytes) {
+  ASSERT_GT(bytes, kCountingHead);
+  ASSERT_EQ(t.payload.size(), bytes);
+  EXPECT_EQ(uint32_t(t.header.length), bytes);
+  EXPECT_EQ(uint32_t(t.header.blocks), ModemBlockCount(uint32_t(bytes)));
+  int32_t camera;
+  std::memcpy(&camera, t.payload.data() + 4, 4);
+  EXPECT_EQ(camera, 0);
+  const auto wrong = std::find_if(t.payload.begin() + kCountingHead, t.payload.end(),
+                                  [](uint8_t b) { return b != 0xAB; });
+  EXPECT_TRUE(wrong == t.payload.end()) << "byte " << (wrong - t.payload.begin());
+  EXPECT_EQ(t.header.key, CountingNumber(t) % 3 == 0 ? 1 : 0);
+}
+
+// The live frames of one call: each whole, the first a key frame, and none
+// twice or out of order (numbers may be missing between them).
+void ExpectCountingStream(const std::vector<ModemTransfer>& frames, size_t bytes) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].header.key, 1);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountingFrame(frames[i], bytes));
+    if (i > 0) {
+      EXPECT_GT(CountingNumber(frames[i]), CountingNumber(frames[i - 1]));
+    }
+  }
 }
 
 TEST_F(ModemLinkTest, NothingBeforeALoginThenLiveFrames) {
@@ -166,9 +196,8 @@
     EXPECT_EQ(t.header.camera, 0);
     EXPECT_EQ(t.header.codec, 1);
     EXPECT_EQ(t.header.size, 2);
-    ExpectCountingFrame(t, frame_bytes_);
-  }
-  EXPECT_EQ(caller_.done[0].header.key, 1);  // the stream starts at a key frame
+  }
+  ExpectCountingStream(caller_.done, frame_bytes_);
   EXPECT_EQ(caller_.broken, 0u);
   // PTZ reaches the recorder with lParam 0.
   caller_.Send(PtzFrame(2, 7, 1));
@@ -177,6 +206,33 @@
   EXPECT_EQ(ptz_[0].second, 0);
 }
 
+// Payload bytes of a live frame, and the data blocks they take.
+using FrameSize = std::pair<size_t, uint32_t>;
+class ModemFrameSizeTest : public ModemLinkTest, public ::testing::WithParamInterface<FrameSize> {};
+
+TEST_P(ModemFrameSizeTest, AFrameEndsWithItsLastBlock) {
+  const auto [bytes, blocks] = GetParam();
+  frame_bytes_ = bytes;
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(Dial());
+  ASSERT_EQ(LogIn("admin", "1234"), kModemAck);
+  caller_.Clear();
+  caller_.Send(CameraMaskFrame(false, 0, 0x0001));
+  caller_.Send(ViewerFrame(ModemKind::kLive));
+  ASSERT_TRUE(LiveFrames(3));
+  ExpectCountingStream(caller_.done, bytes);
+  for (const auto& t : caller_.done) EXPECT_EQ(uint32_t(t.header.blocks), blocks);
+  // The next frame may be on its way already, but is not whole.
+  EXPECT_EQ(caller_.blocks / blocks, caller_.done.size());
+  EXPECT_EQ(caller_.broken, 0u);
+}
+
+// Less than a block, a full one, one byte more, two full ones.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, ModemFrameSizeTest,
+                         ::testing::Values(FrameSize(100, 1), FrameSize(4096, 1), FrameSize(4097, 2),
+                                           FrameSize(8192, 2)),
+                         [](const auto& p) { return std::to_string(p.param.first) + "Bytes"; });
+
 TEST_F(ModemLinkTest, AWrongPasswordIsAnsweredAndHungUp) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_NO_FATAL_FAILURE(Dial());
@@ -187,6 +243,23 @@
   ASSERT_EQ(LogIn("admin", "1234"), kModemAck);
 }
 
+TEST_F(ModemLinkTest, ACameraMaskMayLookLikeAFrameEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(Dial());
+  ASSERT_EQ(LogIn("admin", "1234"), kModemAck);
+  caller_.Clear();
+  // Cameras 0, 1, 9 and 11: little-endian the mask is 03 0A, the bytes that
+  // end a frame, and viewer frames are never escaped.
+  caller_.Send(CameraMaskFrame(false, 0, 0x0A03));
+  caller_.Send(ViewerFrame(ModemKind::kLive));
+  ASSERT_TRUE(LiveFrames(2));
+  ExpectCountingStream(caller_.done, frame_bytes_);
+  // The commands after it are still read in step.
+  caller_.Send(PtzFrame(2, 7, 1));
+  ASSERT_TRUE(Until([&] { return !ptz_.empty(); }));
+  EXPECT_EQ(ptz_[0].first, 0x02070100u);
+}
+
 TEST_F(ModemLinkTest, ACarrierDropMidTransferResetsTheCall) {
   frame_bytes_ = 20000;  // five blocks
   ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -213,8 +286,7 @@
   caller_.Send(CameraMaskFrame(false, 0, 0x0001));
   caller_.Send(ViewerFrame(ModemKind::kLive));
   ASSERT_TRUE(LiveFrames(2));
-  ExpectCountingFrame(caller_.done[0], frame_bytes_);
-  EXPECT_EQ(caller_.done[0].header.key, 1);
+  ExpectCountingStream(caller_.done, frame_bytes_);
 }
 
 TEST_F(ModemLinkTest, PortSettingsFromCommunicationInfo) {
